Several terminal simulator tests run more than one transfer, and a later run can be judged by what an earlier one left behind. The repeated small receives all compare the same stored file. The simulator's log is not emptied before a new start. The cancel and stop tests let the terminal send a file that the aborted send was also aimed at, and the cancel test does not show which transfer wrote which history line. Each of these runs should be judged on its own results. A complete receive straight after an aborted one should also be tested.

The clearest case is EveryReceivedBatchEndsWithAnAckTheTerminalGets. It writes one SMALL.PD3 with RandomBytes(100, 14), then receives it eight times into pc and compares the stored file with the same bytes each time. Nothing removes the stored file between rounds. From the second round on, the comparison would succeed even if that round stored nothing, because round 0 has already put the right bytes there.

Take round 3 as an example. Suppose the receive returns 0 and bhtsim exits with 0, but the file is never put in place. Under the present lines ReadWholeFile returns the 100 bytes of round 0, they equal bytes, and the round passes. If the file is removed first, ReadWholeFile returns an empty string, because that is what it gives for a file it cannot read, and the comparison with 100 bytes fails as it should.

Removing the file is enough to catch that failure. I also want each round to have its own content, seeded with 14 + round, so that bytes surviving anywhere else, for example in a temporary file, cannot match by accident. Leaving the old file in place and relying only on different bytes would also test replacement of an existing file. That is a different question from the one this test asks, so I remove the file. The round counter becomes unsigned because it now feeds the seed.

While I am in that loop I also check rcvFile. The value comes from the worker made for that one transfer, so it shows that this round knows of a stored file, independently of what is on disk.

The second leftover is in StartBhtsim. It empties bhtsimOut before starting the simulator, but it leaves bhtsimLog alone, although the same path goes to every instance through --log. Whether old lines survive then depends on how the simulator opens its log. It probably truncates the file, since a test that looks for the absence of a NAK in a second run would otherwise fail. Even so, if an instance ends before it opens its log, a check or a failure message would show the previous instance's lines.

Emptying the log beside bhtsimOut settles this in one place for every caller. The previous instance has already been killed at that point, so nobody is writing to the file. Doing it in individual tests would leave the same trap for the next test that starts the simulator twice.

The third leftover is the shared file name on the terminal's side. In ACancelFromTheTerminalAbortsASendAndAReceive the aborted send goes to SHELF.DAT in the terminal folder, and the receive that follows is served from that very path. AStopDuringATransferSendsTheWholeCancelSequence does the same with BIG.PD3, over three rounds. If the simulator kept a partial file after a cancel, the receive half would quietly run on a truncated source. In the stop test that source might even be too short for StopAfterThreeBlocks to act.

I do not want to assert that the simulator stores nothing after a cancel, because that is its own business and would have to be checked there. Keeping the source outside the folder given to --dir removes the dependency without any such assumption. The root of the temporary drive serves for that, since it already exists and needs no new folder in the fixture. Splitting each test into a send test and a receive test would also separate the files, but it would give up a useful property: the receive runs on the same open port right after an aborted send.

The fourth point is the history log in the cancel test. It reads LogLines() once at the end, expects two lines, and checks the second only for kAborted. If the send had written both lines and the receive none, the size would still be 2 and both result columns would still match. The check needs to know which transfer wrote which line.

I put this into Run, because it is the one function that knows where a transfer begins and ends. It notes how many lines exist before the worker is made and, after WaitFor, copies the later ones into a new log member of Outcome. The log is opened for appending and closed before the worker ends, so the lines past that count belong to this transfer. The cancel test then expects exactly one line from the send and one from the receive, which keeps the present total of two. For the receive I also require that the direction column is not kSendDir. I do not spell out the receive text, because the inequality is enough to tell the two directions apart.

The remaining gap is what an aborted receive leaves for the next one. These cancel and stop tests never follow an aborted receive with a complete one, although Run hands the same two temporary files to every transfer. A partial file left there by an abort is exactly the kind of leftover that matters in real use. A new test therefore receives a 60 KB program file that is aborted, then a 700-byte file of the same kind on the same port. It expects the short file to be stored as its own bytes, and the long one not to be stored at all.

That test makes two passes, one where the terminal cancels at block 3 and one where we stop after three blocks, because the two aborts probably take different paths through the worker. It removes SHORT.PD3 at the start of each pass, otherwise it would repeat the mistake I am correcting in the small receives. Using the same kind for both files matters, since raw bytes travel through Tmp2File while data lines use the other temporary file.

I considered asserting a history line for the user's stop as well, since Outcome now makes it easy. These tests do not establish that a stop writes one, so I leave it out. No existing expectation is dropped: the result codes, the exit codes, the missing files after an abort and the log columns are all still checked.

@@ -141,10 +141,12 @@
   }
 
   // bhtsim on the terminal's side (ending one that still runs); its report
-  // lines go to bhtsim.out.
+  // lines go to bhtsim.out. Both that file and its log start empty, so that
+  // they tell of this bhtsim only.
   void StartBhtsim(std::vector<std::string> args) {
     if (bhtsim) bhtsim->Kill();
     WriteWholeFile(bhtsimOut, "");
+    WriteWholeFile(bhtsimLog, "");
     args.insert(args.begin(), PW_BHTSIM_PATH);
     args.insert(args.end(), {"--port", bhtPort.string(), "--log", bhtsimLog.string(), "--timeout", "20"});
     bhtsim = std::make_unique<test::PeerProcess>(test::PeerOptions{args, {}, bhtsimOut, bhtsimOut});
@@ -164,6 +166,7 @@
   struct Outcome {
     std::int32_t errorNo = -1;
     AnsiString rcvFile, fields;
+    std::vector<std::string> log;  // the lines this transfer added to the history log, as LogLines gives them
   };
 
   // One transfer of ours on COM1, set up by \p fill, to its end (forced after
@@ -184,6 +187,7 @@
     request.Tmp1File = drive.Path() / "portwk1.tmp";
     request.Tmp2File = drive.Path() / "portwk2.tmp";
     fill(request);
+    const std::size_t logged = LogLines().size();  // by the transfers before this one
     const Alerts alerts(boxes, kTitle);
     TYmThread t(*device, SystemClock(), view, alerts, request);
     t.Start();
@@ -201,6 +205,8 @@
     out.errorNo = t.ErrorNo();
     out.rcvFile = t.RcvFile();
     out.fields = t.ReceivedFieldList();
+    const std::vector<std::string> lines = LogLines();
+    for (std::size_t i = logged; i < lines.size(); ++i) out.log.push_back(lines[i]);
     return out;
   }
 
@@ -465,30 +471,72 @@
 // ---------------------------------------------------------------------------
 // Ends that are reported
 
+// Each of the two transfers ends with a log line of its own. The file the
+// terminal sends lies outside the folder the aborted send goes to, so that
+// nothing left there by the send can take its place.
 TEST_F(BhtsimTransfer, ACancelFromTheTerminalAbortsASendAndAReceive) {
   const std::string data = TextRecords(140, true, 11);
+  const fs::path source = drive.Path() / "SHELF.DAT";
   WriteWholeFile(pc / "SHELF.DAT", data);
-  WriteWholeFile(terminal / "SHELF.DAT", data);
+  WriteWholeFile(source, data);
   StartLine(0);
 
   StartBhtsim({"receive", "--dir", terminal.string(), "--can-at", "3"});
-  EXPECT_EQ(Send(pc / "SHELF.DAT", "SHELF.DAT", "8,20,5").errorNo, 2) << Said();
-  EXPECT_EQ(BhtsimExit(), 0) << Said();
+  const Outcome sent = Send(pc / "SHELF.DAT", "SHELF.DAT", "8,20,5");
+  EXPECT_EQ(sent.errorNo, 2) << Said();
+  EXPECT_EQ(BhtsimExit(), 0) << Said();
+  ASSERT_EQ(sent.log.size(), 1u);
+  EXPECT_EQ(sent.log[0].substr(0, 14), "SHELF.DAT     ");
+  EXPECT_EQ(sent.log[0].substr(26, 4), kSendDir);
+  EXPECT_EQ(sent.log[0].substr(32, 4), kAborted);
 
   fs::remove(pc / "SHELF.DAT");
-  StartBhtsim({"send", "--file", (terminal / "SHELF.DAT").string(), "--fields", "8,20,5", "--can-at", "3"});
-  const Outcome out = Receive();
-  EXPECT_EQ(out.errorNo, 2) << Said();
-  EXPECT_TRUE(out.rcvFile.empty());
+  StartBhtsim({"send", "--file", source.string(), "--fields", "8,20,5", "--can-at", "3"});
+  const Outcome received = Receive();
+  EXPECT_EQ(received.errorNo, 2) << Said();
+  EXPECT_TRUE(received.rcvFile.empty());
   EXPECT_EQ(BhtsimExit(), 0) << Said();
   EXPECT_FALSE(fs::exists(pc / "SHELF.DAT")) << "an aborted file must not be stored";
-
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].substr(0, 14), "SHELF.DAT     ");
-  EXPECT_EQ(log[0].substr(26, 4), kSendDir);
-  EXPECT_EQ(log[0].substr(32, 4), kAborted);
-  EXPECT_EQ(log[1].substr(32, 4), kAborted);
+  ASSERT_EQ(received.log.size(), 1u);
+  EXPECT_NE(received.log[0].substr(26, 4), kSendDir);
+  EXPECT_EQ(received.log[0].substr(32, 4), kAborted);
+}
+
+// Whatever an aborted receive leaves in the temporary files is no part of the
+// next one: a shorter file of the same kind, taken on the same open port, is
+// stored as its own bytes alone, after a cancel from the terminal as after a
+// stop of ours.
+TEST_F(BhtsimTransfer, AReceiveAfterAnAbortedOneStoresItsOwnBytesAlone) {
+  const std::string shorter = RandomBytes(700, 30);
+  WriteWholeFile(terminal / "LONG.PD3", RandomBytes(60 * 1024, 31));
+  WriteWholeFile(terminal / "SHORT.PD3", shorter);
+  StartLine(0);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a cancel from the terminal");
+    fs::remove(pc / "SHORT.PD3");
+    std::vector<std::string> args = {"send", "--file", (terminal / "LONG.PD3").string()};
+    if (stopped) {
+      args.push_back("--expect-cancel");
+    } else {
+      args.push_back("--can-at");
+      args.push_back("3");
+    }
+    StartBhtsim(args);
+    const Outcome aborted = stopped ? Receive(20000, StopAfterThreeBlocks) : Receive();
+    EXPECT_EQ(aborted.errorNo, 2) << Said();
+    EXPECT_TRUE(aborted.rcvFile.empty());
+    EXPECT_EQ(BhtsimExit(), 0) << Said();
+
+    StartBhtsim({"send", "--file", (terminal / "SHORT.PD3").string()});
+    const Outcome whole = Receive();
+    EXPECT_EQ(whole.errorNo, 0) << Said();
+    EXPECT_EQ(BhtsimExit(), 0) << Said();
+    EXPECT_EQ(whole.rcvFile, "SHORT.PD3");
+    const std::string stored = ReadWholeFile(pc / "SHORT.PD3");
+    EXPECT_EQ(stored.size(), shorter.size());
+    EXPECT_TRUE(stored == shorter) << "the stored bytes differ";
+    EXPECT_FALSE(fs::exists(pc / "LONG.PD3")) << "an aborted file must not be stored";
+  }
 }
 
 // Ten refusals of one block end the send with a communication error (14) and
@@ -515,7 +563,8 @@
 TEST_F(BhtsimTransfer, AStopDuringATransferSendsTheWholeCancelSequence) {
   const std::string big = RandomBytes(60 * 1024, 13);
   WriteWholeFile(pc / "big.bin", big);
-  WriteWholeFile(terminal / "BIG.PD3", big);
+  const fs::path source = drive.Path() / "BIG.PD3";  // outside the folder the stopped sends go to
+  WriteWholeFile(source, big);
   StartLine(0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -523,7 +572,7 @@
     EXPECT_EQ(Send(pc / "big.bin", "BIG.PD3", "", 20000, StopAfterThreeBlocks).errorNo, 2) << Said();
     EXPECT_EQ(BhtsimExit(4000), 0) << "the terminal saw no whole cancel sequence" << Said();
 
-    StartBhtsim({"send", "--file", (terminal / "BIG.PD3").string(), "--expect-cancel"});
+    StartBhtsim({"send", "--file", source.string(), "--expect-cancel"});
     const Outcome out = Receive(20000, StopAfterThreeBlocks);
     EXPECT_EQ(out.errorNo, 2) << Said();
     EXPECT_EQ(BhtsimExit(4000), 0) << "the terminal saw no whole cancel sequence" << Said();
@@ -532,17 +581,22 @@
 }
 
 // Small receives in a row: each ends with the ACK of the empty header, which
-// the terminal must get before it can end.
+// the terminal must get before it can end. Every round sends bytes of its own
+// and starts without the file of the round before, so that the file it finds
+// is the one it received.
 TEST_F(BhtsimTransfer, EveryReceivedBatchEndsWithAnAckTheTerminalGets) {
-  const std::string bytes = RandomBytes(100, 14);
-  WriteWholeFile(terminal / "SMALL.PD3", bytes);
-  StartLine(0);
-  for (int round = 0; round < 8; ++round) {
+  StartLine(0);
+  for (unsigned round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = RandomBytes(100, 14 + round);
+    WriteWholeFile(terminal / "SMALL.PD3", bytes);
+    fs::remove(pc / "SMALL.PD3");
     StartBhtsim({"send", "--file", (terminal / "SMALL.PD3").string()});
-    EXPECT_EQ(Receive().errorNo, 0) << Said();
+    const Outcome out = Receive();
+    EXPECT_EQ(out.errorNo, 0) << Said();
     EXPECT_EQ(BhtsimExit(4000), 0) << "no ACK for the end of the batch" << Said();
-    EXPECT_TRUE(ReadWholeFile(pc / "SMALL.PD3") == bytes);
+    EXPECT_EQ(out.rcvFile, "SMALL.PD3");
+    EXPECT_TRUE(ReadWholeFile(pc / "SMALL.PD3") == bytes) << "this round's file was not stored";
   }
 }
 
